The protocol window opens without a title, so nothing in its title bar says which test block it belongs to or how many test protocols are already attached there. The title should name the part of the plant and give the number of attached documents out of the four places, and it should stay correct while documents are attached and detached. A context number without a group keeps an empty title.

Today `showRow` looks up the stored path through `reference(r)` and passes it to the row's `display`, and `removeClick` clears the reference and then the row. Both work on a single row, and neither touches the caption of the window itself. The form is probably constructed with an empty caption, so the title bar stays blank. The same window serves five groups, chosen by the context number that the tightness window passes to `openFor`, so a title that names the group is useful, and the number of attached documents belongs next to it.

I derive the title from `DocumentReferences` each time instead of keeping a counter. The stored paths are the only truth about what is attached, and a counter would have to tell replacing a document apart from filling an empty row. Two file-local functions are enough: `groupName` maps the context number to a German name, and `windowTitle` counts the non-empty paths of that group. They take what they need as parameters, so the class declaration stays as it is. I do not reuse `rowCaptionText`, because its texts probably carry a row number and padding meant for the row labels.

The natural place to set the title is `showRow`, because a row is redisplayed there after its path is known. Opening the window probably runs it once per row, so the same title is computed four times. That costs four short loops over four strings, which is not worth a separate path. `removeClick` does not go through `showRow`, so it needs its own `setCaption` call, placed after the reference is cleared so that the count is already the lower one. I still have to check that selecting a document stores the path before it calls `showRow`; otherwise the count would lag by one.

Take context 2 with paths in rows 1 and 3. At present the window caption is left untouched by both functions. With the change it reads "Prüfprotokolle Schlammfang (2 von 4)", and after `removeClick(3)` it reads "Prüfprotokolle Schlammfang (1 von 4)". Detaching a row that is already empty leaves the count unchanged. For context 0, `groupName` returns an empty string, and `windowTitle` returns before it indexes `Pruefprotokoll`, so the caption is empty. This also removes the title of an earlier group if the window is reopened with such a number.

A test should open the form with a partly filled group and compare `caption()`, then detach a document and compare it again. It should also attach a document to an empty row and replace one in a filled row, where only the first may raise the count. A last case opens a valid context and then an invalid one, and expects an empty caption. The row labels and buttons get the same `display` and `clear` calls as before, so the window caption is the one difference a caller notices.

@@ -80,11 +80,47 @@
     return &docs.Pruefprotokoll[static_cast<std::size_t>(docs.context - 1)][static_cast<std::size_t>(r - 1)];
 }
 
+namespace {
+
+// The part of the plant a context number stands for; empty for a context outside 1..5.
+QString groupName(int context)
+{
+    switch (context) {
+    case 1: return QStringLiteral("Kompaktanlage");
+    case 2: return QStringLiteral("Schlammfang");
+    case 3: return QStringLiteral("Fettabscheider");
+    case 4: return QStringLiteral("Probenahmeschacht");
+    case 5: return QStringLiteral("Ablaufleitungen");
+    default: return {};
+    }
+}
+
+// Context 2 with two attached documents gives "Prüfprotokolle Schlammfang (2 von 4)"; without a
+// group the title is empty.
+QString windowTitle(const inspection::DocumentReferences &docs)
+{
+    const QString part = groupName(docs.context);
+    if (part.isEmpty())
+        return {};
+    int attached = 0;
+    for (const QString &path : docs.Pruefprotokoll[static_cast<std::size_t>(docs.context - 1)]) {
+        if (!path.isEmpty())
+            ++attached;
+    }
+    return QStringLiteral("Prüfprotokolle %1 (%2 von %3)")
+        .arg(part)
+        .arg(attached)
+        .arg(inspection::DocumentReferences::RowsPerGroup);
+}
+
+} // namespace
+
 void TPrufProtokoll1Form::showRow(int r, const QString &namePrefix)
 {
     const QString *ref = reference(r);
     // Without a group the row is shown as empty, with show and detach disabled.
     m_rows[static_cast<std::size_t>(r - 1)]->display(ref ? *ref : QString(), namePrefix);
+    setCaption(windowTitle(inspection().documents));
 }
 
 void TPrufProtokoll1Form::openFor(int context)
@@ -124,6 +160,8 @@
     if (QString *ref = reference(r))
         ref->clear();
     m_rows[static_cast<std::size_t>(r - 1)]->clear();
+    // The reference is cleared by now, so the title counts one document less.
+    setCaption(windowTitle(inspection().documents));
 }
 
 } // namespace areas
